The contents of the standard section and rebar tables depend on which function happens to run first. A section added before anything reads the tables suppresses every built-in section and every built-in bar, and a bar added that early pushes the built-in bars off their documented indexes. A reference returned for a record can also dangle once another record is added. The built-in records should always be present and come first, with added records after them in the order of the calls, and references to records should stay valid as the tables grow.

The two tables are function-local static vectors that start out empty, and BuildStandardTables fills them on demand. Its only test for whether that has happened is `if (!sections().empty()) return;`. So one non-empty vector stands for the state of both tables, and it cannot tell a built-in record from one that other code has added. The comment above the test admits this: code that adds a section of its own has to call BuildStandardTables first, or the built-in records are skipped.

AddStandardSection does nothing to help a caller keep that rule. It pushes straight into the vector, and its comment explains why it does not build the tables first: BuildStandardTables calls it while the table is still empty, so the two would recurse without end. The order requirement therefore falls on every outside caller, and breaking it causes no assertion or error. The tables are simply wrong from then on.

Take a program whose first call into this code is `AddStandardSection("W999x1", 999, 300, 20, 12, "")`. At present the section vector then holds one record. GetStandardSectionCount calls BuildStandardTables, which returns early, and the answer is 1. GetStandardRebarCount takes the same early return and answers 0, so the whole bar table is missing because somebody added a steel section. A lookup of "10M (metric)" then has no record to match.

A bar added first fails in a different way. The section vector is still empty, so the next accessor does fill both tables, but the built-in bars land behind the added one. With one bar of its own at index 0, "10 (metric)" moves to index 1 and "#3 (U.S. standard)" to index 17, although the comment in the filling code promises 0 and 16. The liner designer test expects 27 bars, with the last at index 26 and a diameter of 57.33, and positions like that should not depend on call order.

The second problem is lifetime. GetStandardSection returns a reference into the vector, and its comment warns that a later AddStandardSection may move the records. GetStandardRebar has the same hazard without a comment. The pick dialogs bind such references to local variables, which looks harmless as long as nothing is added in between, but a table that is offered for extension should not hand out references that an extension can invalidate.

Both problems come from the same place: the storage knows nothing about its own starting contents. I want the built-in records to be part of constructing the tables, so that a table without them cannot be observed. A single StandardTables object holds both containers, and its constructor puts in the shapes and the bars. The function tables() keeps that object as a local static, which retains the property the present accessors have: it exists from its first use, whatever the order in which other static objects are initialised.

With that, AddStandardSection and AddStandardRebar can go through tables() like everything else. If one of them is the first call, the object is constructed with its built-in records before the new record is appended. The recursion the old comment warns about must not come back in another form, because re-entering the initialisation of a local static from within itself is undefined behaviour. So the constructor calls the members AddSection and AddRebar on the object being built, not the public functions, and a comment there records the reason.

I consider smaller repairs. A separate boolean, set before filling starts, would let AddStandardSection call BuildStandardTables without endless recursion, and one flag could serve both tables. That works for the order, but it leaves a state in which the tables exist and are not filled, and every function that touches them has to remember the call that ends it. Testing each vector for emptiness separately is worse, since a single added section would still suppress the built-in ones.

For the references I replace the vectors by std::deque. Appending at the end of a deque invalidates iterators but not references to its elements, and nothing here removes or inserts records elsewhere. Reserving extra capacity in a vector would only postpone the problem until the reserve runs out. The cost is a slightly more expensive index operation, which does not matter for a table of designations, and the accessors still index in constant time. To keep the guarantee easy to check, StandardTables exposes its containers as const references and can be changed only by appending.

In the first example under the new code, the call that adds "W999x1" constructs the tables first, so the added section goes after the built-in ones. GetStandardSectionCount then answers the built-in count plus one, with "W999x1" as the last index, and GetStandardRebarCount answers 27. In the second example the built-in bars keep indexes 0 to 26 and the added bar becomes index 27. Calls that already come in the recommended order give the same counts and the same indexes as today, because the shapes and bars are put in in the same sequence.

BuildStandardTables has to stay, since it is declared for other files and CSteelSectionShape relies on it too. It becomes a plain call of tables(), so calling it early or repeatedly remains harmless, and existing code that calls it before adding records needs no change. The assertions on the index also stay as they are: they still disappear in NDEBUG builds, and I have no reason to change what an out-of-range index does as part of this work.

The one difference a caller can notice is the intended one. Code that adds sections before it reads anything now sees the built-in sections ahead of its own. The property dialog benchmark adds sections in a loop and reports GetStandardSectionCount as its row count, so if it does not touch the tables beforehand, that figure grows by the built-in sections. Most likely it builds the tables first, as the old comment demands, but this still has to be checked. Nothing in that benchmark should fail to compile, because all signatures are unchanged.

On threads the gain is limited. The language synchronises the construction of a local static, so two threads that make the first access together no longer both run the filling code. Adding a record while another thread reads is still a data race, exactly as it is with the vectors, and I do not claim otherwise in any comment. The dialogs presumably run on one thread, so I see no case for a lock.

A test for the order has to run in a fresh process, because the tables live as long as the program and any earlier accessor call hides the fault. It should add one section and one bar as its very first calls, then check that "10 (metric)" is at index 0, "#3 (U.S. standard)" at 16 and the added bar at 27. A second check can take a reference to section 0, add a few thousand sections, and compare the address with that of `GetStandardSection(0)`. It should not share a process with the present check for 27 bars, since the added bar would make that one fail.

@@ -1,29 +1,44 @@
 /*
  * Keeps two in-memory tables, steel shapes and reinforcing bars, and turns a steel section into a
- * drawable outline. The count and get functions call BuildStandardTables first, which fills both
- * tables through the Add functions; the Find functions go through those accessors and so need no
- * call of their own. SectionOfStandard copies a table record into the designer's section record,
+ * drawable outline. Both tables live in one object, which is constructed with the built-in records
+ * on its first use, be that a read or an Add function; records added by other code therefore always
+ * follow the built-in ones. The Find functions go through the count and get functions.
+ * SectionOfStandard copies a table record into the designer's section record,
  * and CSteelSectionShape::BuildShape walks that record's edges into polyline vertices.
  */
 #include "ui/properties/standard_sections.h"
 
 #include <cassert>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "plat/types.h"
 
 namespace {
 
-// Held in a function so the table exists from its first use, whatever the order in which other
+// Both tables in one object. Its constructor puts in the built-in records, so whatever other code
+// adds comes after them. The tables only grow, and a deque appends without moving the elements it
+// holds, so a reference to a record stays valid.
+class StandardTables {
+public:
+    StandardTables();
+
+    const std::deque<CStandardSection>& sections() const { return sections_; }
+    const std::deque<CStandardRebar>& rebars() const { return rebars_; }
+
+    void AddSection(CStandardSection section) { sections_.push_back(std::move(section)); }
+    void AddRebar(CStandardRebar rebar) { rebars_.push_back(std::move(rebar)); }
+
+private:
+    std::deque<CStandardSection> sections_;
+    std::deque<CStandardRebar> rebars_;
+};
+
+// Held in a function so the tables exist from their first use, whatever the order in which other
 // static objects are initialised.
-std::vector<CStandardSection>& sections() {
-    static std::vector<CStandardSection> table;
-    return table;
-}
-
-std::vector<CStandardRebar>& rebars() {
-    static std::vector<CStandardRebar> table;
-    return table;
+StandardTables& tables() {
+    static StandardTables instance;
+    return instance;
 }
 
 // One bar in both unit systems; kUsBars uses it as well.
@@ -63,58 +78,60 @@
     {"W100x19", "W4x13", 106, 103, 8.8, 7.1},
 };
 
-}  // namespace
-
-void BuildStandardTables() {
-    // Filled sections mean both tables are filled, as the two are built together. Code that adds a
-    // section of its own has to call this first, or the built-in records are skipped.
-    if (!sections().empty()) return;
+// Calls the members, not AddStandardSection and AddStandardRebar: those go through tables(), which
+// must not be entered again while it is constructing this object.
+StandardTables::StandardTables() {
     for (const Shape& s : kShapes)
-        AddStandardSection(s.metric, s.depth, s.flange_width, s.flange_thickness, s.web_thickness, s.imperial);
+        AddSection({s.metric, s.imperial, s.depth, s.flange_width, s.flange_thickness, s.web_thickness});
     // Each metric bar goes in under two names, so 8 bars give 16 records: "10 (metric)" is index
     // 0, "10M (metric)" index 8 and "#3 (U.S. standard)" index 16.
     for (const char* suffix : {" (metric)", "M (metric)"})
         for (const MetricBar& b : kMetricBars)
-            AddStandardRebar(std::string(b.size) + suffix, b.diameter_mm, b.diameter_in, b.area_mm2, b.area_in2);
+            AddRebar({std::string(b.size) + suffix, b.diameter_mm, b.diameter_in, b.area_mm2, b.area_in2});
     for (const MetricBar& b : kUsBars)
-        AddStandardRebar(std::string(b.size) + " (U.S. standard)", b.diameter_mm, b.diameter_in, b.area_mm2,
-                         b.area_in2);
+        AddRebar({std::string(b.size) + " (U.S. standard)", b.diameter_mm, b.diameter_in, b.area_mm2, b.area_in2});
+}
+
+}  // namespace
+
+// Constructs the tables ahead of their first use. No caller has to do this, and a repeated call
+// changes nothing.
+void BuildStandardTables() {
+    tables();
 }
 
 int GetStandardSectionCount() {
-    BuildStandardTables();
-    return int(sections().size());
+    return int(tables().sections().size());
 }
 
 const CStandardSection& GetStandardSection(int i) {
-    BuildStandardTables();
-    // The range is checked by assert alone, which NDEBUG builds drop. The reference points into
-    // the vector, and a later AddStandardSection may move its records.
-    assert(i >= 0 && i < int(sections().size()));
-    return sections()[std::size_t(i)];
+    // The range is checked by assert alone, which NDEBUG builds drop. The reference stays valid
+    // when AddStandardSection is called later.
+    const std::deque<CStandardSection>& sections = tables().sections();
+    assert(i >= 0 && i < int(sections.size()));
+    return sections[std::size_t(i)];
 }
 
 int GetStandardRebarCount() {
-    BuildStandardTables();
-    return int(rebars().size());
+    return int(tables().rebars().size());
 }
 
 const CStandardRebar& GetStandardRebar(int i) {
-    BuildStandardTables();
-    assert(i >= 0 && i < int(rebars().size()));
-    return rebars()[std::size_t(i)];
+    const std::deque<CStandardRebar>& rebars = tables().rebars();
+    assert(i >= 0 && i < int(rebars.size()));
+    return rebars[std::size_t(i)];
 }
 
-// Does not build the tables first: BuildStandardTables calls this while the table is still empty,
-// and the two would recurse without end.
+// Both Add functions append after the built-in records, even when one of them is the first call
+// that reaches the tables.
 void AddStandardSection(const std::string& metric, double depth, double flange_width, double flange_thickness,
                         double web_thickness, const std::string& imperial) {
-    sections().push_back({metric, imperial, depth, flange_width, flange_thickness, web_thickness});
+    tables().AddSection({metric, imperial, depth, flange_width, flange_thickness, web_thickness});
 }
 
 void AddStandardRebar(const std::string& designation, double diameter_mm, double diameter_in, double area_mm2,
                       double area_in2) {
-    rebars().push_back({designation, diameter_mm, diameter_in, area_mm2, area_in2});
+    tables().AddRebar({designation, diameter_mm, diameter_in, area_mm2, area_in2});
 }
 
 int FindStandardSection(const std::string& metric) {
